The job log tests cover complete log files, but not one that a crash has cut short. The log's own description says that an unfinished last line is kept, that the next record starts on a new line, and that only the broken line is lost. Nothing tests that through the windows, where users would lose records. Cover an empty file, a header cut short, and a record cut short both between fields and inside a quoted field. Each time, conversions must still be logged and whole records must still show. The four-job test should also confirm that the log reads without damaged lines.

The job log only grows at its end, so the damage a crash can do is predictable: the file stops somewhere in its last line. LogFile promises to cope with that. It says that an unfinished last line is kept as it is, that the next record starts on a new line, and that a record cut short costs only itself. These tests drive the real windows, yet none of them starts from such a file. If the Log tab dropped whole records, or if a new record ran into the broken line, this file would not notice.

There is a smaller gap in fourJobs. It checks that the bytes contain five newlines and that four records are read back, but it ignores the damaged count that comes with them. Suppose the program left a stray fragment without a line break after the last record. There would still be five newlines and four records, so both checks would pass, although the reader would report one damaged line. Comparing file.damaged with 0 closes that gap, because a normal run has no reason to leave a line that does not read.

For the crash itself I want a data-driven test with four starting files. The first is empty, which can happen when the file is created but nothing reaches the disk. The second holds the byte order mark and the first two captions. The third and fourth hold a complete header, one whole record and the beginning of another. They differ only in where the second record stops, because a cut inside quotes is a different problem for a CSV reader than a cut between fields.

The quoted cut is the most interesting case. The earlier record has kDegMinSec in its DegreesAs column, and that text contains commas, so CsvLine must quote it. Cutting five bytes from the quote onwards leaves a line ending in "Deg, with the quote still open. When the next record follows, a careless reader could take the line break and the start of the new record as part of that field, and lose the new record too. The test therefore expects one damaged line and two records: the whole earlier one and the new conversion.

The header case has different numbers. Its file has no whole record, so the Log tab starts empty. After one conversion the file must give one record and no damaged line, since the reader accepts the known header cut short and reads what follows with the full set of columns. I cut exactly after the second caption rather than in the middle of a word, so that the case rests on the documented rule and not on how a partial caption is matched.

I build the starting files with CsvLine and Captions instead of pasting literal text. A literal would have to repeat every caption, and it would go stale when a column is added. The earlier record gets a fixed time in 2001 instead of Record::Now, for two reasons. The data function and the test function can each build it and get equal records, and it is older than whatever the conversion writes, so the newest-first order is clear.

The file has to be in place before the conversion window is opened, because the Log tab is filled from the file when it is made. A small helper on Run fits here, since Run already knows logPath. It creates the folder if necessary, writes the bytes, and returns whether that worked. I prefer a bool to QVERIFY inside the helper, because a failing QVERIFY would return only from the helper and the test would carry on with no file.

The checks before the conversion are that loadError is empty and that the tab shows exactly the whole records. A file with a broken line is still a readable file, so the user should not be told otherwise. If the program also mentions the damaged line in the status bar, that is its own affair. I do not check for such a message either way, because nothing I rely on here settles it.

After the conversion, the file must still start with the bytes that were there before, which pins the promise that the user's file is only added to. Reading it back must give the expected damaged count and the earlier records unchanged. The last record must hold what the window showed, which the existing holds function already compares column by column with a useful message. Finally, the Log tab must show that same record above the earlier ones, so the table and the file agree.

I considered testing LogFile alone with these inputs, which would be shorter. That would miss what matters here, namely that the window loads such a file, keeps converting and shows the right rows. Nothing in the program has to change, since every expectation follows from what the log and its CSV reader already promise. The comment at the top of the file lists what these tests cover, so it should name the log cut short as well.

@@ -1,6 +1,7 @@
 // The job log as the windows keep it, driven through the real program: what
 // each finished calculation writes, what a restart shows, a log that cannot
-// be written, a record taken back into its tab, and copying results.
+// be written, a log cut short by a crash, a record taken back into its tab,
+// and copying results.
 #include "csv.h"
 #include "logfile.h"
 #include "logtab.h"
@@ -151,6 +152,16 @@
     return out;
 }
 
+// A record of an earlier run, older than any a test makes. DegreesAs holds commas, so it is the
+// one field its line has in quotes.
+Record earlierRecord() {
+    Record r;
+    r[Column::Time] = "2001-03-02T09:15:00+00:00";
+    r[Column::Calculation] = joblog::kGeogToGrid;
+    r[Column::DegreesAs] = joblog::kDegMinSec;
+    return r;
+}
+
 // A file that cannot be opened reads as an empty array, so a missing log compares as empty.
 QByteArray contents(const QString& path) {
     QFile f(path);
@@ -195,6 +206,13 @@
     // fourJobs reads the log through "data/quillmar/log.csv" directly, so that name and
     // joblog::kFileName must agree.
     QString logPath() const { return data + "/quillmar/" + joblog::kFileName; }
+    // Puts the log an earlier run left in place; to be called before the conversion window is
+    // opened, which reads it. False when it could not be written.
+    bool leaveLog(const QByteArray& bytes) {
+        QFile f(logPath());
+        return QDir().mkpath(QFileInfo(logPath()).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(bytes) == bytes.size();
+    }
 
     void watchStatus(QWidget* w) {
         auto* bar = must<QStatusBar>(w, "statusBar");
@@ -361,6 +379,7 @@
         QCOMPARE(bytes.count('\n'), 5);
         const joblog::ReadResult file = joblog::LogFile(dir.filePath("data/quillmar")).read();
         QCOMPARE(file.records.size(), 4);
+        QCOMPARE(file.damaged, 0);
         const QStringList calculations{joblog::kGeogToGrid, joblog::kGridToGeog, joblog::kDistance,
                                        joblog::kAngles};
         for (int i = 0; i < 4; ++i) {
@@ -476,6 +495,49 @@
         QCOMPARE(r.logTab()->shownRecords().size(), how == "read-only" ? 4 : 3);
         if (how == "read-only")
             QCOMPARE(contents(r.logPath()), before);
+    }
+
+    void cutShortLog_data() {
+        QTest::addColumn<QByteArray>("left"); // the file as the crash left it
+        QTest::addColumn<int>("whole");       // records in it that read
+        QTest::addColumn<int>("damaged");
+        const QByteArray bom = joblog::kUtf8Bom.toByteArray();
+        const QByteArray line = joblog::CsvLine(earlierRecord().toList());
+        const QByteArray oneRecord = bom + joblog::CsvLine(joblog::Captions()) + line;
+        const qsizetype quote = line.indexOf('"');
+        QTest::newRow("empty file") << QByteArray() << 0 << 0;
+        // Two captions without their line break.
+        QTest::newRow("header cut short")
+            << bom + joblog::CsvLine(joblog::Captions().mid(0, 2)).chopped(2) << 0 << 0;
+        QTest::newRow("record cut between fields") << oneRecord + line.left(quote) << 1 << 1;
+        QTest::newRow("record cut inside quotes") << oneRecord + line.left(quote + 5) << 1 << 1;
+    }
+    // A log cut short costs only the line that was cut: the whole records
+    // show, and the next conversion is added after what is there.
+    void cutShortLog() {
+        QFETCH(QByteArray, left);
+        QFETCH(int, whole);
+        QFETCH(int, damaged);
+        QTemporaryDir dir;
+        Run r(dir.path());
+        QVERIFY(r.shell->Start());
+        QVERIFY(r.leaveLog(left));
+        r.selectEntry(kAiry);
+        const QList<Record> earlier(whole, earlierRecord());
+        QCOMPARE(r.logTab()->loadError(), QString());
+        QCOMPARE(r.logTab()->shownRecords(), earlier);
+        const auto g2g =
+            r.job(ConversionWindow::kGeogToGridTab, "cmd_convert", kGeogToGrid, kGeogToGridColumns);
+        QVERIFY_GUARD(r.guard);
+
+        QVERIFY(contents(r.logPath()).startsWith(left));
+        const joblog::ReadResult file = joblog::LogFile(QFileInfo(r.logPath()).path()).read();
+        QCOMPARE(file.damaged, damaged);
+        QCOMPARE(file.records.size(), whole + 1);
+        QCOMPARE(file.records.mid(0, whole), earlier);
+        QByteArray why;
+        QVERIFY2(holds(file.records.last(), g2g, &why), why.constData());
+        QCOMPARE(r.logTab()->shownRecords(), QList<Record>{file.records.last()} + earlier);
     }
 
     void reuse_data() {
